A refresh after a reconnect should leave the operator where they were. Today it cuts a longer event list back to the newest 300, keeps a selected source that the engine no longer lists, and can treat an old source list as up to date when reading it failed. A source re-read also settles on the source that was active when it began, even if the engine has since moved on. Read back as many events as the list held, up to 3000, and keep the source list, selection and scenes matched to what the engine reports now.

The work is about what `refreshAll` and `resyncSources` leave behind once their answers are in. Both already guard against answers from an old connection and both keep old values when a read fails. What they get wrong is the operator's place: how far the event list reached, which source is selected, and which source counts as the active one.

The events come first. `refreshAll` asks for one page with `client->events(std::nullopt, firstPageSize, 0)`, puts those items in `catalog.events`, tells the readers that everything was replaced, and sets `catalog.eventsNextOffset` to the number of items in that page. `firstPageSize` is 300. An operator who has paged down to 900 events and then has a short reconnect is left with 300 events and a next offset of 300, so whatever they were looking at further down is gone until they page to it again.

The cause is that the request never considers how much the list held. I take that number from `catalog.events.peek().size()` before the reads start and let a small coroutine read page after page until that many are covered. For 900 held events it asks at offsets 0, 300 and 600 and ends with a next offset of 900. For 450 it asks at 0 and 300, and keeps both whole pages. An empty list, or one of up to 300 events, still sends exactly the one request it sends today.

I considered reading the first page as now and fetching the rest after the fields are written. That would show the state and sources sooner, but the list would shrink and then grow again under the operator. I also considered starting all the pages at once. That saves round trips, but a failing page would leave other requests running that nobody awaits. Reading in sequence inside the existing third read keeps the rule that all answers are in before the first field is written. The cost is one extra round trip for each further page, so I cap the depth at 3000 events, which is ten pages.

Pages read one after another can overlap. If a new event arrives between two requests, every older event moves down by one, and the second page begins with the last event of the first. I therefore drop an event whose id came on an earlier page. The next offset still counts every item the engine sent, duplicates included, because it is a position in the engine's list and not in ours. With two full pages and one repeated event the list holds 599 items and the next offset is 600. Within a single page nothing is filtered, so a one-page refresh gives the same list as before.

The loop stops on three conditions: a page shorter than 300 items, enough events covered, or a guard that no longer holds. The last one matters because the coroutine now has a point between requests where the model may be gone or the connection replaced, and an old client should not be asked for more. The outer `awaitGuarded` then reports the outcome as stale or gone, and `refreshAll` returns as it does today. If a deeper page fails, the whole read fails, the events held stay, and `catalog.eventsLoad` becomes failed. I prefer that to a silently shortened list.

One limit remains in how the list is replaced. An event that the stream adds while the pages are being read is overwritten by the final `set`, just as it can be during the single request today, and the time in which that can happen grows with the number of pages. An event deleted between two pages can also shift one entry out of view. Only the second comes from offset paging, and I do not try to solve either here.

Next comes the selection. `refreshAll` only touches `navigation.selectedSourceID` when it is empty. `resyncSources`, in contrast, replaces a selection that is missing from the new list. Suppose the operator has `b` selected, `b` is removed while the link is down, and the engine comes back listing only `a`, which is active. Today the refresh keeps `b`, then marks `a` as in step, so `syncActiveSource` sees nothing to do and `b` stays selected. With the same rule in both places the selection moves to `a`.

I put that rule in one function: a selected source that is listed stays, otherwise the active source is taken, then the first one listed, then nothing. That is the order `refreshAll` already uses for an empty selection. The rule may judge a selection as vanished only against a list that was really read, so when the sources read failed an existing selection is left alone. Only an empty one is filled, as today.

The failed sources read has a second problem. The mark is set whenever the active source is in `station.sources`, whether or not that list came from this refresh. With `a` active and an old list containing `a`, a failed read still marks `a` and sets `lastSourceSyncAt`, so the old list counts as current. I make the mark depend on a successful read, and on failure I also clear `syncedActiveSourceID`. Not setting it would not be enough, since it may already hold `a` from before the reconnect. I leave `lastSourceSyncAt` alone in that case, so the failed refresh does not itself postpone the next attempt.

In `resyncSources` the problem is time. The `active` argument is fixed when the read starts, and calls that come in meanwhile are turned away by `sourceSyncInFlight`. If the engine moves from `a` to `b` while the list is read, the present code marks `a`, may select `a`, and loads the scenes of `a`. I look at the state again once the list is in, and once more after each scene load. If the active source changed, the same steps run for the new one. When the state reports no active source, the one the re-read began with stands in, which keeps the present result.

That loop cannot spin. It goes round only after an awaited `loadScenes` and only if the engine's active source differs from the one just handled. When the scenes are already held it ends at once. After the wait it checks the guard before it reads any member, because the model may be gone by then. A source that the new list does not contain still ends the re-read unmarked, so a later call can read again. I keep the signature of `resyncSources`, and `syncActiveSource` keeps its checks and their order. Its comment changes, because a change during a re-read no longer has to wait for a later call.

Callers need no change: the connection code awaits `refreshAll` and the stream handling calls `syncActiveSource` as before. Tests should pin the requested offsets for lists of 300, 450 and 900 events, the cap, and the overlap between pages with its next offset. They should also cover a deeper page that fails, a selected source that vanishes, and a failed sources read that is followed by a new one. Finally, they should cover an active source that changes during the list read and during the scene load.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace orvane::app {
 
 namespace {
 
+// Events asked for in one request of a refresh, and the least a refresh covers.
 constexpr std::int64_t firstPageSize = 300;
+// The most events a refresh reads back, however many the list held.
+constexpr std::int64_t maxRefreshedEvents = 3000;
 // Least time between the starts of two source reads made by syncActiveSource.
 constexpr auto sourceSyncThrottle = std::chrono::milliseconds(5000);
 
@@ -31,11 +35,79 @@
     return std::any_of(sources.begin(), sources.end(), [&](const records::Source& s) { return s.id == id; });
 }
 
+// The events a refresh read back, newest first.
+struct RefreshedEvents {
+    std::vector<records::Event> items;
+    // The engine's own count, from the last page that told it.
+    std::optional<std::int64_t> total;
+    // How many items the engine sent, repeated ones included: the offset of the page that follows.
+    std::int64_t nextOffset = 0;
+};
+
+// Reads the events page after page until as many as `held` are covered (one page at least,
+// `maxRefreshedEvents` at most) or the engine has no more. A page that fails fails the whole read.
+// No further page is asked for once `current` no longer holds.
+QCoro::Task<RefreshedEvents> readRefreshedEvents(std::shared_ptr<connection::APIClient> client,
+                                                 std::int64_t held, platform::Guard current) {
+    const std::int64_t wanted = std::clamp(held, firstPageSize, maxRefreshedEvents);
+    RefreshedEvents read;
+    std::set<std::string> seen;
+    bool more = true;
+    while (more) {
+        records::EventsPage page = co_await client->events(std::nullopt, firstPageSize, read.nextOffset);
+        std::vector<records::Event> items =
+            std::move(page.items).value_or(std::vector<records::Event>{});
+        const auto count = static_cast<std::int64_t>(items.size());
+        const std::size_t earlier = read.items.size();
+        // An event that arrives between two requests moves the others down, so a page can begin
+        // with events the page before it ended with.
+        for (records::Event& event : items) {
+            if (!seen.contains(event.id)) {
+                read.items.push_back(std::move(event));
+            }
+        }
+        for (std::size_t i = earlier; i < read.items.size(); ++i) {
+            seen.insert(read.items[i].id);
+        }
+        if (page.total) {
+            read.total = page.total;
+        }
+        read.nextOffset += count;
+        more = count >= firstPageSize && read.nextOffset < wanted && current.holds();
+    }
+    co_return read;
+}
+
+// The active source told by `state`; nothing without a state or without an active source.
+std::optional<std::string> activeSourceOf(const std::optional<records::EngineState>& state) {
+    return state ? state->activeSourceId : std::nullopt;
+}
+
+// The source to have selected with `sources` listed. The operator's choice stands while it is
+// listed; a missing or vanished one gives way to the active source, then to the first one listed,
+// and with neither nothing is selected.
+std::optional<std::string> selectionAmong(const std::vector<records::Source>& sources,
+                                          const std::optional<std::string>& selected,
+                                          const std::optional<std::string>& active) {
+    if (selected && lists(sources, *selected)) {
+        return selected;
+    }
+    if (active) {
+        return active;
+    }
+    if (!sources.empty()) {
+        return sources.front().id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Reads state, sources and the first event page together, then the scenes of the active source
-// and, unless the model is read-only, the settings and providers. Each part that fails leaves its
-// old value in place without stopping the others.
+// Reads state, sources and events together, then the scenes of the active source and, unless the
+// model is read-only, the settings and providers. The operator keeps their place: the events are
+// read back as far as the list reached (up to `maxRefreshedEvents`), and the selected source stays
+// while the engine lists it. Each part that fails leaves its old value in place without stopping
+// the others.
 QCoro::Task<void> AppModel::refreshAll() {
     const std::shared_ptr<connection::APIClient> client = link.api.peek();
     // What fails to be read stays as it was (the failure goes to the log).
@@ -45,8 +117,10 @@
         platform::awaitGuarded(client->state(), current);
     QCoro::Task<platform::Guarded<std::vector<records::Source>>> sourcesRead =
         platform::awaitGuarded(readRefreshedSources(client), current);
-    QCoro::Task<platform::Guarded<records::EventsPage>> pageRead =
-        platform::awaitGuarded(client->events(std::nullopt, firstPageSize, 0), current);
+    // Counted before the wait: the list as the operator had it when the refresh began.
+    const auto held = static_cast<std::int64_t>(catalog.events.peek().size());
+    QCoro::Task<platform::Guarded<RefreshedEvents>> pageRead =
+        platform::awaitGuarded(readRefreshedEvents(client, held, current), current);
     // A list already loaded keeps that state during the refresh, so it does not go back to loading
     // while its events are still held.
     if (const CatalogLoad::Kind kind = catalog.eventsLoad.peek().kind();
@@ -55,7 +129,7 @@
     }
     platform::Guarded<records::EngineState> engine = co_await std::move(stateRead);
     platform::Guarded<std::vector<records::Source>> listed = co_await std::move(sourcesRead);
-    platform::Guarded<records::EventsPage> page = co_await std::move(pageRead);
+    platform::Guarded<RefreshedEvents> page = co_await std::move(pageRead);
     // All three answers are in before the first field is written, so one that no longer counts
     // drops the whole set rather than leaving a mix.
     if (!engine.answered() || !listed.answered() || !page.answered()) {
@@ -67,37 +141,36 @@
     }
     if (listed) {
         station.sources.set(std::move(*listed));
+    } else {
+        // The list held is an earlier one. With no source marked as in step, syncActiveSource
+        // reads it again even if the active source is in it.
+        syncedActiveSourceID.reset();
     }
     if (!page) {
         // The events held stay in the list; only the load state tells of the failure.
         catalog.eventsLoad.set(CatalogLoad::failed(std::string(catalogFailureText)));
     } else {
-        std::vector<records::Event> items = page->items.value_or(std::vector<records::Event>{});
-        const auto count = static_cast<std::int64_t>(items.size());
-        catalog.events.set(std::move(items));
+        catalog.events.set(std::move(page->items));
         catalog.eventChanges.tell({EventListChange::Kind::replacedAll, {}});
         catalog.eventsTotal.set(
             page->total.value_or(static_cast<std::int64_t>(catalog.events.peek().size())));
         // The number of items sent, which is where loadMoreEvents asks for the next page.
-        catalog.eventsNextOffset.set(count);
+        catalog.eventsNextOffset.set(page->nextOffset);
         catalog.eventsLoad.set(CatalogLoad::loaded());
     }
     syncAppliedSettings();
     // Taken from the state held now, which is the earlier one if the state read failed.
-    const std::optional<std::string> active =
-        link.state.peek() ? link.state.peek()->activeSourceId : std::nullopt;
-    // An existing choice is kept. Otherwise the active source comes first, then the first one
-    // listed, and with no sources nothing is selected.
-    if (!navigation.selectedSourceID.peek()) {
-        if (active) {
-            navigation.selectedSourceID.set(active);
-        } else if (!station.sources.peek().empty()) {
-            navigation.selectedSourceID.set(station.sources.peek().front().id);
-        }
+    const std::optional<std::string> active = activeSourceOf(link.state.peek());
+    // Only a list read just now can tell that the selected source has vanished; without one an
+    // existing choice is kept, and only a missing one is filled.
+    if (listed || !navigation.selectedSourceID.peek()) {
+        navigation.selectedSourceID.set(
+            selectionAmong(station.sources.peek(), navigation.selectedSourceID.peek(), active));
     }
     // Marks the active source as already in step, so syncActiveSource does not read the list again
-    // at once. A source missing from the list is left unmarked, so that its read can still happen.
-    if (active && lists(station.sources.peek(), *active)) {
+    // at once. A source missing from the list is left unmarked, and so is every source when the
+    // list could not be read, so that its read can still happen.
+    if (listed && active && lists(station.sources.peek(), *active)) {
         syncedActiveSourceID = active;
         lastSourceSyncAt = clock_.monotonicNow();
     }
@@ -145,19 +218,19 @@
 }
 
 // Reads the source list again when the engine's active source is not yet in step with it. A call
-// turned away by the checks is not queued; a later call has to try again.
+// turned away by the checks is not queued. A re-read under way looks at the active source again
+// itself before it ends; in the other cases a later call has to try again.
 void AppModel::syncActiveSource() {
     if (!link.connection.peek().isConnected()) {
         return;
     }
-    const std::optional<records::EngineState>& engine = link.state.peek();
-    if (!engine || !engine->activeSourceId) {
-        return;
-    }
-    const std::string active = *engine->activeSourceId;
+    const std::optional<std::string> active = activeSourceOf(link.state.peek());
+    if (!active) {
+        return;
+    }
     // Being listed is not enough: a source that became active but was not synced still needs its
     // selection and scenes looked after.
-    if (lists(station.sources.peek(), active) && syncedActiveSourceID == active) {
+    if (lists(station.sources.peek(), *active) && syncedActiveSourceID == active) {
         return;
     }
     if (sourceSyncInFlight) {
@@ -173,7 +246,7 @@
     // when it ends; setting it afterwards could leave it on for good.
     sourceSyncInFlight = true;
     lastSourceSyncAt = now;
-    platform::detach(resyncSources(link.api.peek(), active));
+    platform::detach(resyncSources(link.api.peek(), *active));
 }
 
 QCoro::Task<void> AppModel::resyncSources(std::shared_ptr<connection::APIClient> client, std::string active) {
@@ -200,22 +273,30 @@
         co_return;
     }
     station.sources.set(std::move(*listed));
-    // The new list is kept, but the source stays unmarked, so a later syncActiveSource reads again
-    // once the throttle allows it.
-    if (!lists(station.sources.peek(), active)) {
-        co_return;
-    }
-    syncedActiveSourceID = active;
-    const std::optional<std::string>& selected = navigation.selectedSourceID.peek();
-    // The operator's choice stands while its source is still listed; a missing or vanished one
-    // gives way to the active source.
-    if (!selected || !lists(station.sources.peek(), *selected)) {
-        navigation.selectedSourceID.set(active);
-    }
-    // Scenes already held are not read again. The sync counts as in flight until this load ends
-    // too.
-    if (!station.scenesBySource.peek().contains(active)) {
+    // The engine may move to another source during either wait, and syncActiveSource turns its
+    // calls away meanwhile. So the active source is looked up again after each wait, and the steps
+    // run once more for a new one.
+    for (;;) {
+        // The source this re-read was started for stands in while the engine tells of none.
+        active = activeSourceOf(link.state.peek()).value_or(active);
+        // The new list is kept, but the source stays unmarked, so a later syncActiveSource reads
+        // again once the throttle allows it.
+        if (!lists(station.sources.peek(), active)) {
+            co_return;
+        }
+        syncedActiveSourceID = active;
+        navigation.selectedSourceID.set(
+            selectionAmong(station.sources.peek(), navigation.selectedSourceID.peek(), active));
+        // Scenes already held are not read again. The sync counts as in flight until this load
+        // ends too.
+        if (station.scenesBySource.peek().contains(active)) {
+            co_return;
+        }
         co_await loadScenes(active);
+        // The guard comes first: the model may be gone, and then nothing of it may be read.
+        if (!current.holds() || activeSourceOf(link.state.peek()).value_or(active) == active) {
+            co_return;
+        }
     }
 }
 
